The tests for a grid made from the tempo alone, and for one mended after slipping by a whole beat, should also check the spacing of the half beats. Today a grid at double or half the tempo could pass them unnoticed.

Both tests judge where moments lie, but not how far apart they are. Without points, the test requires more than 200 moments and a steady grid, and then looks for the nearest moment to each stroke. Surplus moments between strokes do not count against the grid. In the slipping case, each moment but the first and the last is turned into a number of steps of 0.2517 s from `Even(0)`, and this number is probably compared with the nearest whole one. Omitted half beats then go unseen.

Take a tempo grid with a step of 0.12585 s. It has more than 200 moments, can be steady, and has a moment on every stroke, so the present checks accept it. With the new check, the first inner gap is compared with 0.2517 and fails. Conversely, a mended grid with a step of 0.5034 s gives step numbers such as 2 and 4, which are whole, yet its gaps are twice what they should be. The new check rejects that too.

I prefer one helper, `ExpectEvenSteps`, to an exact count of moments. A count depends on where the grid begins and ends, which is not what these tests are about. The helper leaves out the first and last gap, because the existing loop in the slipping test also skips the outermost moments. It first asserts more than three moments, so that at least one inner gap is really compared.

A tolerance of 0.001 s per gap allows two neighbours to be off by 0.0005 s each in opposite directions. The helper also checks `m_dStepSeconds`, which is documented as the mean distance. That mean may include the outer gaps: with about 200 gaps, one that is off by a whole step shifts the mean by about 0.0013 s, so two shift it by about 0.0025 s. I therefore allow 0.003 s there, which is still far too narrow for a doubled or halved step.

@@ -57,6 +57,17 @@
     return 1.0 + 0.2517 * i;
 }
 
+/// Expects the half beats to follow each other at `step` seconds, none left out and none between.
+/// The first and the last may lie elsewhere.
+void ExpectEvenSteps(CFittedGrid const& grid, double step) {
+    ASSERT_GT(grid.m_vSeconds.size(), 3U); // one inner distance at least
+    for (std::size_t i = 2; i + 1 < grid.m_vSeconds.size(); ++i) {
+        EXPECT_NEAR(grid.m_vSeconds[i] - grid.m_vSeconds[i - 1], step, 0.001) << i;
+    }
+    // The mean may take in the first and the last.
+    EXPECT_NEAR(grid.m_dStepSeconds, step, 0.003);
+}
+
 } // namespace
 
 TEST(BeatGridFitTest, TheGridComesToLieOnTheStrokes) {
@@ -142,6 +153,8 @@
     strokes.m_vPoints.clear();
     CFittedGrid const grid = FitGrid({}, 120.2, strokes.m_vRises, strokes.m_vBands);
     ASSERT_GT(grid.m_vSeconds.size(), 200U); // from the start on
+    // Twice the tempo would meet all strokes as well.
+    ExpectEvenSteps(grid, 0.2517);
     EXPECT_TRUE(grid.m_bSteady);
     for (double const stroke : strokes.m_vStrokes) {
         double nearest = 1.0;
@@ -166,6 +179,8 @@
     // Too slow by one in 60, as the engine can be with strings: hardly a point meets a stroke.
     CStrokes const strokes(200, Even, [](int i) { return Even(i) + 0.0042 * i - 0.4; });
     CFittedGrid const grid = strokes.Fit();
+    // Half the tempo would lie on strokes only, as well.
+    ExpectEvenSteps(grid, 0.2517);
     EXPECT_TRUE(grid.m_bSteady);
     for (std::size_t i = 1; i + 1 < grid.m_vSeconds.size(); ++i) {
         double const steps = (grid.m_vSeconds[i] - Even(0)) / 0.2517;
